The Picker tests only drive the time picker, so the date picker's promise to keep its time of day goes unchecked. No zone in the tests skips midnight on a tested day, although the class promises such a day still has its midnight. Extend the tests to cover the following:

- the date picker stepping onto and off such days with its time of day kept
- the time picker on those days too
- both pickers accepting the two ends of their range and refusing a value one second outside
- the time picker's change signal carrying the new value after a key step

The test that exists builds a Picker with the format h:mm:ss AP, sets a value, presses a key on one section and compares value() with the expected date and time. It repeats this under eight time zones and five days. That is a solid check of the time picker. However, Picker promises more than that: the date picker keeps its time of day, values have a fixed range, and a day whose clocks skip midnight still has its midnight. None of these three promises is exercised by the loop as it stands.

The midnight promise is the easiest one to miss, because the day list looks as though it covers clock changes. In Berlin, Los Angeles and New York the clocks change in the small hours, so midnight exists on every listed day there. The days 14 March and 28 March 2021 therefore test a missing hour around two o'clock, but no missing midnight. A picker that slipped into local time could pass at midnight in all eight zones and still fail for a user in a zone that changes its clocks at midnight.

Two zones close that gap. In Asia/Beirut the clocks went from midnight straight to 01:00 on 28 March 2021, a day the list already holds. In America/Sao_Paulo they did the same on 4 November 2018, so I add that day to the list. Both the time picker test and a date picker test need the same zones, so I move the array into the anonymous namespace instead of copying it. The loop header in the existing test can stay as it is, since it still iterates over zones.

For the date picker I use the format yyyy-MM-dd and start on the day before each of the two midnight-skipping days. Key_Up on the day section must land on the day itself, and Key_Down must return to the day before. Each press must leave the time of day alone. I try midnight, 02:30 and 23:59:59, because midnight is the time that does not exist locally, while the other two are non-zero times that would be lost if the date picker reset the hidden part. I build a fresh Picker for each combination, so that no state kept by QDateTimeEdit from an earlier value can influence the next one.

Take America/Sao_Paulo with a start value of 3 November 2018 at 00:00. After Key_Up, the new test expects date() to be 4 November 2018 and value() to be 4 November 2018 at 00:00 in Qt::UTC. An implementation working in local time would probably give 01:00 there, and the present lines would not notice, because they never use that zone or that day. After Key_Down the value must be 3 November at 00:00 again.

I considered adding the date format as another dimension of the existing loop. That loop's steps describe a time before and after a key press, and its expectations compare picker.time() with step.from, so a date picker would need different data and different checks in the same body. A separate test is easier to read and says in its name what broke when it fails. I also stay with day steps near the start or towards the end of a month, away from any clamping to a shorter month, which is QDateTimeEdit's behaviour and not what this class promises.

The range gets its own small test for both formats. earliest() and latest() must be accepted and read back unchanged, while earliest() minus one second and latest() plus one second must be refused. For example, setting 31 December 9999 at 23:59:59 succeeds, and one second later falls in the year 10000 and must throw. The class documents the exception as AppError, but I would have to check which header declares that type, so I use EXPECT_ANY_THROW. I do not check what the picker holds after a refusal, because its interface makes no statement about that.

The last gap is valueChanged. The existing loop reads value() after the key press, so a picker that updated itself silently would pass, although code that listens to the signal would miss the change. I connect a lambda that records the value it receives, clear the record just before the key press, and expect it to equal at(day, step.to). The clearing ensures that anything setValue may have emitted cannot satisfy the check. I do not count emissions, since the interface does not say how many there are per step.

The recorded value is declared before the Picker, so it outlives the object whose signal writes to it. No new header is needed, because the lambda connection replaces QSignalSpy. The existing comparisons all stay, and the time picker now meets them in two more zones and on one more day. These expectations rest on the documented contract and on the pickers using Qt::UTC throughout, so a failure in them would point to a real fault in Picker.

@@ -11,6 +11,13 @@
 #include <ctime>
 
 namespace {
+
+// The zones the tests run under. The last two have changed their clocks at midnight, so that
+// a day there began at 1:00: 4 November 2018 in Sao Paulo, 28 March 2021 in Beirut.
+const char* const zones[] = {
+    "Europe/Berlin",     "America/Los_Angeles", "America/New_York", "Asia/Kolkata",
+    "Asia/Kathmandu",    "Pacific/Kiritimati",  "Etc/GMT+12",       "UTC",
+    "America/Sao_Paulo", "Asia/Beirut"};
 
 // Runs the test under a time zone and puts the machine's back afterwards.
 class ZoneScope {
@@ -39,14 +46,25 @@
 
 } // namespace
 
+// Both pickers take the first and the last second of the range, and refuse the next one beyond.
+TEST(Picker, TakesTheEndsOfItsRangeAndNothingBeyond) {
+    for (const char* format : {"h:mm:ss AP", "yyyy-MM-dd"}) {
+        SCOPED_TRACE(format);
+        Picker picker(QLatin1String(format), nullptr);
+        for (const QDateTime& end : {Picker::earliest(), Picker::latest()}) {
+            picker.setValue(end);
+            EXPECT_EQ(picker.value(), end);
+        }
+        EXPECT_ANY_THROW(picker.setValue(Picker::earliest().addSecs(-1)));
+        EXPECT_ANY_THROW(picker.setValue(Picker::latest().addSecs(1)));
+    }
+}
+
 // The time picker takes every time of day in every zone, also on the days the clocks change:
 // its values are wall-clock times, whatever the machine's zone.
 TEST(Picker, TheTimePickerStepsThroughTheWholeDayInEveryZone) {
-    const char* zones[] = {
-        "Europe/Berlin",  "America/Los_Angeles", "America/New_York", "Asia/Kolkata",
-        "Asia/Kathmandu", "Pacific/Kiritimati",  "Etc/GMT+12",       "UTC"};
     const QDate days[] = {QDate(2021, 8, 21), QDate(2021, 3, 14), QDate(2021, 3, 28),
-                          QDate(2021, 11, 7), QDate(2021, 10, 31)};
+                          QDate(2021, 11, 7), QDate(2021, 10, 31), QDate(2018, 11, 4)};
     const struct {
         QTime from;
         int section; // the hour's section, or the minute's
@@ -64,7 +82,10 @@
     for (const char* zone : zones) {
         const ZoneScope scope(zone);
         for (const QDate day : days) {
+            QDateTime told; // what the picker's signal last carried
             Picker picker(QStringLiteral("h:mm:ss AP"), nullptr);
+            QObject::connect(&picker, &Picker::valueChanged, &picker,
+                             [&told](const QDateTime& value) { told = value; });
             for (const auto& step : steps) {
                 SCOPED_TRACE(
                     QStringLiteral("%1 %2 %3")
@@ -73,9 +94,37 @@
                 picker.setValue(at(day, step.from));
                 EXPECT_EQ(picker.time(), step.from);
                 picker.setCurrentSectionIndex(step.section);
+                told = QDateTime();
                 QTest::keyClick(&picker, step.key);
                 EXPECT_EQ(picker.value(), at(day, step.to));
+                EXPECT_EQ(told, at(day, step.to));
             }
         }
     }
 }
+
+// The date picker keeps the time of day in every zone when it steps onto a day and off it
+// again, also midnight on a day whose clocks skip it.
+TEST(Picker, TheDatePickerKeepsTheTimeOfDayInEveryZone) {
+    const QDate days[] = {QDate(2018, 11, 4), QDate(2021, 3, 28)};
+    const QTime times[] = {QTime(0, 0), QTime(2, 30), QTime(23, 59, 59)};
+    for (const char* zone : zones) {
+        const ZoneScope scope(zone);
+        for (const QDate day : days) {
+            for (const QTime time : times) {
+                SCOPED_TRACE(
+                    QStringLiteral("%1 %2 %3")
+                        .arg(QLatin1String(zone), day.toString(Qt::ISODate), time.toString())
+                        .toStdString());
+                Picker picker(QStringLiteral("yyyy-MM-dd"), nullptr);
+                picker.setValue(at(day.addDays(-1), time));
+                picker.setCurrentSectionIndex(2); // the day's section
+                QTest::keyClick(&picker, Qt::Key_Up);
+                EXPECT_EQ(picker.date(), day);
+                EXPECT_EQ(picker.value(), at(day, time));
+                QTest::keyClick(&picker, Qt::Key_Down);
+                EXPECT_EQ(picker.value(), at(day.addDays(-1), time));
+            }
+        }
+    }
+}
